When an accepted setting-status reply carries a light mode or power state that has no label, its comment omits the value, so an operator cannot tell what the controller reported. Show the value as received in that comment, and keep the reply accepted.

ExplainSettingStatus builds its comment from the level, the light label and a word for the power state. phrase::LightLabel returns an empty text for a number outside its table, so the comment then says " 발광" with nothing after it. A power state other than "0" or "1" adds no word. In both cases the reply is accepted with NoError, and the comment gives no hint that the controller sent something unexpected.

I want to keep accepting such replies. Returning an error or leaving the decision rejected would change the result for callers, and the existing comment says that acceptance with an unknown power state is intended. Only the text needs to say more. Extending the label table would mean guessing what the unknown numbers mean, and it would not help with the next unknown number. I therefore append the received characters in parentheses. I use the text field for the light mode instead of the parsed number, so leading zeros and signs stay as they were sent. An unknown power state also gets the word 전원 in front of it, because a bare number after the light mode would be ambiguous.

Take level "100", light mode "11" and power state "1". The comment today is "OK 조광100 발광 점등", and it becomes "OK 조광100 발광(11) 점등". With level "100", light mode "05" and power state "2", it is "OK 조광100 발광600μs" today and becomes "OK 조광100 발광600μs 전원(2)". When both values have labels, the comment stays exactly as it is now.

A light field that does not parse as a number still returns the TooShort code before any comment is built. Tests should pin down both examples, a reply where both values are unknown, and one where both are known. The unknown cases should also check for NoError and the accepted decision. A host that compares the whole comment text for these unknown values would notice the difference, so any existing expectation of that kind still has to be checked.

@@ -38,6 +38,11 @@
   return {};
 }
 
+// Appends a value that has no label, in parentheses and exactly as the controller sent it.
+void AppendUnlabelled(std::string& comment, std::string_view value) {
+  comment.append("(").append(value).append(")");
+}
+
 // An accepted status reply: dimmer level, light mode and power state.
 Taken ExplainSettingStatus(std::string_view line, std::string& comment, std::string& decision) {
   const auto field = [line](Field f) { return text::CharField(line, f.at, f.count); };
@@ -50,10 +55,18 @@
   const auto lightMode = text::ParseInt32(*light);
   if (!lightMode) return {TooShort(comment)};
   comment = kOk;
-  comment.append(" 조광").append(*level).append(" 발광").append(phrase::LightLabel(*lightMode));
-  // A power state other than "0" or "1" adds no word, yet the reply still counts as accepted.
-  if (*power == "0") comment.append(" 꺼짐");
-  if (*power == "1") comment.append(" 점등");
+  const std::string_view lightLabel = phrase::LightLabel(*lightMode);
+  comment.append(" 조광").append(*level).append(" 발광").append(lightLabel);
+  // A light mode outside the label table, or a power state other than "0" or "1", is shown as
+  // received, and the reply still counts as accepted.
+  if (lightLabel.empty()) AppendUnlabelled(comment, *light);
+  if (*power == "0") {
+    comment.append(" 꺼짐");
+  } else if (*power == "1") {
+    comment.append(" 점등");
+  } else {
+    AppendUnlabelled(comment.append(" 전원"), *power);
+  }
   decision = kAccepted;
   return {ClsData::NoError, true};
 }
